The filter bar can only ask whether a cell contains the typed text. Typing 1 also keeps 10 and 21, and there is no way to exclude a value or set a numeric limit. Let a leading operator change the test: =x for the whole cell text, !x for cells without x, !=x for cells other than x, and <, <=, >, >= with a number, which hide cells that are not numbers. An operator still waiting for its operand should hide nothing. A backslash before a leading operator searches for it literally. Other texts, including <b>, keep today's meaning.

The row test of the filter bar comes down to one expression in IsItemFilteredByBar: the cell's display text is read, lowered when m_bFilterCaseInsensitive is set, and the cell is filtered out when strText.Find(strFilter) is negative. So the only question a user can put to a column is whether its cells contain the typed text.

That is enough for looking up a name, but weak for short or numeric values. With cells 1, 10 and 21, the filter 1 keeps all three, because each of them contains that digit. The filter =1 hides all three, because no cell holds an equals sign. Nothing the user can type leaves only the cell 1.

Numeric limits have the same problem. With cells 90, 100 and 250, the text >100 is searched for literally and hides every one of them. Under the new lines 250 stays and the other two go, since 100 is not greater than 100; with >=100 both 100 and 250 stay. For the first example, =1 then keeps the cell 1 and hides 10 and 21, while a plain 1 still keeps all three.

I put the meaning into the typed text and not into a new setting. A mode per column would need a member and an accessor that the grid's class does not have, and the user would need a control to switch it. The text already travels from the edit to the grid through SetFilterBarText and reaches IsItemFilteredByBar as strFilter, so an operator at its start needs no new path and no changed signature.

The work splits into two file-level helpers beside kClearButtonId. ParseBarText turns the text into a small BarCriterion: which test, whether it is negated, where the operand starts, and the number for the comparisons. PassesBarCriterion applies that to a cell's text. IsItemFilteredByBar then only reads the cell, lowers it as before and returns the opposite of the answer.

The criterion is parsed on each call instead of being kept with the filter entry. Keeping it would mean another field in DARO_GRID_FILTER_PARAM, which is declared elsewhere. Parsing looks at the first one or two characters and allocates nothing, because the operand is a pointer into strFilter, which outlives the call. Only the numeric operators go on to read a number. Next to fetching a cell's display text, that is probably a small cost.

Typing is the case that needs most care, since the bar probably applies the text as it changes. Someone who wants >100 passes through > first, and a literal search for > would empty the grid for a moment. ParseBarText therefore reports BarTest::Nothing for an operator that has no operand yet, and IsItemFilteredByBar returns FALSE before it reads the cell. For the numeric operators a lone minus sign counts as unfinished too, so that typing >-5 does not hide everything halfway.

The comparisons apply only when the rest of the text is a number. ParseNumber uses std::wcstod and demands that the whole text is consumed apart from surrounding spaces, and that the value is finite. When the operand fails that test, the criterion keeps its default, which is a search for the full typed text. A user who looks for <b> or >abc gets exactly what the present line gives.

On the cell side, a text that is not a number fails a numeric comparison and its row is hidden. I prefer that to keeping it: somebody who asks for values above 100 does not want empty cells or captions in between. It also means that a display text with a unit or a grouping comma, such as 1,234, does not count as a number. Guessing at separators would be worse, because a comma is a decimal sign in some places and a grouping sign in others.

Giving = and ! a meaning takes away the direct search for a text that begins with them, and the same goes for > followed by a number. The backslash covers this: \=5 searches for =5 anywhere in the cell. It is an escape only when an operator character follows it, so a text such as \temp is still searched for with its backslash.

Negation applies to the contains and whole-text tests only. With !ab a cell passes when it does not contain ab, which includes an empty cell, and !=ab passes everything but the exact text ab. There is no negated form of the numeric operators, because each of them already has its opposite among the four. The null check at the top of IsItemFilteredByBar stays first, so a missing cell is still not filtered, even under a negated text.

Case handling needs no new rule. The cell text is lowered under the same condition as now, and the operators have no case. The operand has to arrive already lowered for a case-insensitive search, which is the same requirement strFilter has today. The whole-text test uses std::wcscmp on the two strings, so it follows the case setting in the same way as the search.

Two comments stop being accurate. The one at the top of the file says that a row's cell must contain the typed text, which is now only the default. The one in OnDrawFilterBar says that the corner shows the glyph while nothing is filtered, but the condition there is m_lstFilterParams.IsEmpty(), and an unfinished operator is probably stored in that list although it hides nothing. I leave the condition alone, because a typed text should be clearable, and describe it as no text being typed.

Tests should pin =1 and !=1 against cells 1, 10 and 21, and !1 against a cell without that digit. For the numbers they should cover >100 and >=100 with a cell at the limit, a negative operand and a cell that is not a number. They should also check that =, ! and > alone hide nothing, that <b> still behaves as a plain search, and that \=5 finds a cell holding =5. A whole-text case with SetFilterCaseInsensitive switched on would show that the lowered cell and operand meet.

@@ -1,5 +1,6 @@
 // The grid's filters: the filter bar (an edit above every column whose text
-// a row's cell must contain) and the column filter object with its row test.
+// a row's cell must contain, or meet when it starts with an operator) and the
+// column filter object with its row test.
 #include "CZaraGridCtrl.h"
 
 #include "CZaraAliveCheck.h"
@@ -15,6 +16,7 @@
 #include "ZaraGridResource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -35,6 +37,107 @@
 }
 
 const UINT kClearButtonId = 101;
+
+// What a text typed into the filter bar asks of a cell.
+enum class BarTest {
+    Nothing,   // an operator still without its operand: every cell passes
+    Contains,  // the operand is somewhere in the cell's text
+    Equals,    // the operand is the cell's whole text
+    Number,    // the cell is a number on the asked side of the operand
+};
+
+struct BarCriterion {
+    BarTest test = BarTest::Contains;
+    bool bNegate = false;             // Contains and Equals only
+    const wchar_t* pszOperand = L"";  // points into the text parsed
+    // Number only.
+    bool bLess = false;
+    bool bOrEqual = false;
+    double dOperand = 0;
+};
+
+// The whole text as a finite number; spaces around it are allowed.
+bool ParseNumber(const wchar_t* psz, double& dValue)
+{
+    wchar_t* pszEnd = nullptr;
+    const double dParsed = std::wcstod(psz, &pszEnd);
+    if (pszEnd == psz || !std::isfinite(dParsed))
+        return false;
+    while (*pszEnd == L' ')
+        ++pszEnd;
+    if (*pszEnd != 0)
+        return false;
+    dValue = dParsed;
+    return true;
+}
+
+bool IsBarOperator(wchar_t ch)
+{
+    return ch == L'!' || ch == L'=' || ch == L'<' || ch == L'>';
+}
+
+// The filter bar's syntax:
+//   x                     the cell contains x
+//   !x                    the cell does not contain x
+//   =x, !=x               the cell's whole text is x, is not x
+//   <n, <=n, >n, >=n      the cell is a number on that side of the number n
+//   \ before an operator  the operator is part of the text looked for
+// A comparison with anything but a number is a plain text.
+BarCriterion ParseBarText(const wchar_t* psz)
+{
+    BarCriterion criterion;
+    criterion.pszOperand = psz;
+    if (*psz == L'\\' && IsBarOperator(psz[1])) {
+        criterion.pszOperand = psz + 1;
+        return criterion;
+    }
+    if (*psz == L'<' || *psz == L'>') {
+        criterion.bLess = *psz == L'<';
+        criterion.bOrEqual = psz[1] == L'=';
+        const wchar_t* pszNumber = psz + (criterion.bOrEqual ? 2 : 1);
+        while (*pszNumber == L' ')
+            ++pszNumber;
+        // A lone minus is a negative number on its way.
+        if (*pszNumber == 0 || std::wcscmp(pszNumber, L"-") == 0)
+            criterion.test = BarTest::Nothing;
+        else if (ParseNumber(pszNumber, criterion.dOperand))
+            criterion.test = BarTest::Number;
+        return criterion;
+    }
+    if (*psz == L'!') {
+        criterion.bNegate = true;
+        ++psz;
+    }
+    if (*psz == L'=') {
+        criterion.test = BarTest::Equals;
+        ++psz;
+    }
+    if (psz != criterion.pszOperand && *psz == 0)
+        criterion.test = BarTest::Nothing;
+    criterion.pszOperand = psz;
+    return criterion;
+}
+
+bool PassesBarCriterion(const CString& strText, const BarCriterion& criterion)
+{
+    switch (criterion.test) {
+    case BarTest::Nothing:
+        return true;
+    case BarTest::Contains:
+        return (strText.Find(criterion.pszOperand) >= 0) != criterion.bNegate;
+    case BarTest::Equals:
+        return (std::wcscmp(strText.GetString(), criterion.pszOperand) == 0) != criterion.bNegate;
+    case BarTest::Number:
+        break;
+    }
+    // A cell that is no number lies on neither side.
+    double dValue = 0;
+    if (!ParseNumber(strText.GetString(), dValue))
+        return false;
+    if (dValue == criterion.dOperand)
+        return criterion.bOrEqual;
+    return (dValue < criterion.dOperand) == criterion.bLess;
+}
 
 // The grid's own filter object hides a row when one of its column records
 // does.
@@ -204,10 +307,14 @@
 {
     if (pItem == nullptr)
         return FALSE;
+    const grid_filter_impl::BarCriterion criterion = grid_filter_impl::ParseBarText(strFilter.GetString());
+    // An operator typed so far without its operand hides nothing.
+    if (criterion.test == grid_filter_impl::BarTest::Nothing)
+        return FALSE;
     CString strText = pItem->GetDisplayText();
     if (m_bFilterCaseInsensitive)
         strText.MakeLower();
-    return strText.Find(strFilter) < 0;
+    return !grid_filter_impl::PassesBarCriterion(strText, criterion);
 }
 
 void CZaraGridCtrl::SetFilterBarText(int nColumn, const CString& strText)
@@ -526,8 +633,9 @@
         GetHeaderItemBorders(params.m_rectInnerBorders, params.m_rectOuterBorders, params);
         OnFillHeaderItemBackground(pDC, params);
         OnDrawHeaderItem(pDC, params);
-        // While nothing is filtered the corner shows the bar's glyph; the
-        // clear button takes its place otherwise.
+        // While no text is typed the corner shows the bar's glyph; the clear
+        // button takes its place otherwise, also for an operator that still
+        // lacks its operand and hides nothing.
         if (m_lstFilterParams.IsEmpty() && m_imagesFilter.IsValid() && m_imagesFilter.GetCount() > 0)
             m_imagesFilter.DrawAligned(pDC, params.m_rect, 0, ImageAlignHorzCenter, ImageAlignVertCenter);
         // Once more a bar lower: the first row's header cell is drawn over
